The checks that real driver failures reach the user with the right category cover just one way of running work: a single `RETURN 1` in a read transaction. Several statements sharing one transaction, and write transactions, never meet the scripted server. Yet the suggestion about schema changes mixed with data writes is written for that situation. Extend the categorisation cases to a single write, a list of reads and a list that mixes a data write with a schema change. They should cover a refusal at the first or second statement, an unavailable database and a silent server. Existing cases must keep their expectations.

The helper `RunAgainst` is the one place where these checks hand work to the query layer. It calls `runStatementResponse(ctx, &c, "RETURN 1", nullptr, true)`, so the statement text, the read-only flag and the choice of runner are all fixed. `FailedStatement` mirrors that on the server side: its script expects a BEGIN with `"mode": "r"` and then `RUN "RETURN 1"`. The table can vary the failure code, the password and the limit, but not what is being run.

That matters because the query layer has a second runner, `runStatementsResponse`, which takes a vector of statements and also promises categorised failures. It is declared beside the single-statement runner and has the same read-only flag. If it lost the suggestion or returned a raw driver error, no case in this table would notice.

The clearest mismatch is the case named "schema and data in one transaction". It expects `kSchemaHint`, but it gets there by having the server refuse a lone `RETURN 1` with the ForbiddenDueToTransactionType code. That proves the code maps to the hint, and it is worth keeping. It does not prove that a user who really puts a data write and a schema statement into one transaction receives the hint.

I want one description of the work that both sides read, so the script and the client cannot drift apart. A small struct, `Work`, holds the statements, the read-only flag and whether the list runner is used. Its defaults are `RETURN 1`, read-only and the single runner, which is exactly what the helpers do today. `FailedStatement` builds its expectations from a `Work`, and `RunAgainst` executes one.

The alternative is a second helper for lists with its own script builder and its own test. That would repeat the connection setup, the deadline, the closing of the driver and the six checks in the loop. Putting the work into the table as the last field of `Case`, with a default, leaves the existing rows as they stand and sends the new rows through the same checks.

I keep `asList` as an explicit flag instead of deriving it from the number of statements. The runner is the thing under test, so the choice should be readable in the data, and a list of one statement is a legitimate request to the list runner. With `asList` false, only the first statement is sent, and the comment on the field says so.

`FailedStatement` also needs to know where in the list the refusal happens. A count, `answered`, says how many statements succeed before the failing one. Each of those gets a SUCCESS with empty `fields`, followed by a SUCCESS with a `type` of `r` or `w`. I leave rows out because the cases are about the failure, not about the values that come before it.

For a write I do not want to state from memory how the driver spells the access mode in BEGIN, since it may send a value or omit the entry. The script language accepts `...` inside a map for further entries, so the write script uses `{"db": "neo", ...}`. That still pins the database and leaves the mode open. Reads keep the exact `{"db": "neo", "mode": "r"}`.

Take `FailedStatement("Tavo.ClientError.Statement.SyntaxError")` first. Today it yields the login, the read BEGIN, `RUN "RETURN 1"`, a PULL of 1000, the FAILURE, IGNORED, and the RESET exchange. With the defaults of `Work` and `answered` equal to 0, the loop runs once, for index 0, and produces the same RUN and PULL with no success reply. The resulting script is therefore the same text as before.

Now take the ForbiddenDueToTransactionType code with `kDataThenSchema` and `answered` equal to 1. The present lines cannot express this at all. The new script expects `CREATE (:Movie)`, answers it with success, then expects the `CREATE INDEX` statement and refuses that one. `RunAgainst` sends both through `runStatementsResponse` with the read-only flag false, and the row expects code 6 and `kSchemaHint`.

The other position matters too. With the same list and `answered` equal to 0, the server refuses the first statement, and the script then allows only the RESET and the closing GOODBYE. If the list runner went on to send the second statement, or tried to COMMIT, the server would not have played its script and the report check would fail. So that row pins down that a list stops at its first failure, without needing a check of its own.

The expected texts for the new rows are deliberately a little looser than the strictest existing one. The syntax error row for the single read pins the prefix `query: VyrnaError:`. The list runner may well say which statement failed in front of the driver's text, so I compare from the failure code onwards, including `(refused by the server)` where the refusal itself is reported. Code and suggestion remain exact comparisons.

The two cases that depend on the deadline carry over with the same 300ms limit. The limit covers the whole call to the runner, so for a list it bounds all the statements together, and the comment beside it has to say that. An unavailable database should still end as code 8 with the server's code in the message, because the retries probably live in the managed transaction that both runners share. A server that hangs on BEGIN should give code 8, `kReachHint` and a message mentioning the deadline.

In `RunAgainst` the two runners return different result types, so each branch copies its own error into `out.err`, and `cancel()` follows both. The new parameter goes last with a default, which keeps calls that stop at `uri` or `debug` valid. The comments that speak of `RETURN 1` and of a single statement become inaccurate, so they change along with the code, and `<vector>` joins the includes because the struct uses it directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,38 @@
 S: SUCCESS {}
 )S";
 
-// A read transaction whose statement the server fails with `code`.
-std::string FailedStatement(const std::string& code) {
+// The statements RunAgainst sends, in one transaction, and the runner it sends them through.
+struct Work {
+    std::vector<std::string> statements = {"RETURN 1"};
+    bool readOnly = true;
+    bool asList = false;  // through runStatementsResponse; otherwise only the first statement runs
+};
+
+// One statement in a write transaction.
+const Work kOneWrite{{"CREATE (:Movie)"}, false, false};
+// Two reads sharing one transaction.
+const Work kReadList{{"MATCH (m:Movie) RETURN m", "RETURN 1"}, true, true};
+// A data write and a schema change sharing one transaction, which the server does not allow.
+const Work kDataThenSchema{{"CREATE (:Movie)", "CREATE INDEX FOR (m:Movie) ON (m.title)"}, false, true};
+
+// A transaction in which the server answers the first `answered` statements of `work`, without
+// rows, and fails the next one with `code`.
+std::string FailedStatement(const std::string& code, const Work& work = {}, size_t answered = 0) {
+    std::string script = kLogin;
+    // A read must name its mode; for a write the script checks the database and leaves the other
+    // entries open.
+    script += work.readOnly ? "C: BEGIN {\"db\": \"neo\", \"mode\": \"r\"}\n" : "C: BEGIN {\"db\": \"neo\", ...}\n";
+    script += "S: SUCCESS {}\n";
+    for (size_t i = 0; i <= answered; i++) {
+        script += "C: RUN \"" + work.statements.at(i) + "\" {} {}\nC: PULL {\"n\": 1000}\n";
+        if (i < answered) {
+            script += "S: SUCCESS {\"fields\": []}\n";
+            script += work.readOnly ? "S: SUCCESS {\"type\": \"r\"}\n" : "S: SUCCESS {\"type\": \"w\"}\n";
+        }
+    }
     // After the FAILURE, the script expects a RESET answered with success before the closing
-    // GOODBYE.
-    return kLogin + "C: BEGIN {\"db\": \"neo\", \"mode\": \"r\"}\nS: SUCCESS {}\nC: RUN \"RETURN 1\" {} {}\n" +
-           "C: PULL {\"n\": 1000}\nS: FAILURE {\"code\": \"" + code +
+    // GOODBYE, so neither a later statement of the list nor a COMMIT may follow.
+    return script + "S: FAILURE {\"code\": \"" + code +
            "\", \"message\": \"refused by the server\"}\nS: IGNORED\nC: RESET\nS: SUCCESS {}\nC?: GOODBYE\n";
 }
 
@@ -56,15 +83,16 @@
     "without --atomic so each statement gets its own transaction, or move the schema statements into a "
     "separate invocation";
 
-// err is empty when the statement ran; report is empty when the server played its whole script.
+// err is empty when the work ran; report is empty when the server played its whole script.
 struct Outcome {
     platform::Error err;
     std::string report;  // the server's, when it did not play its script
 };
 
-// Runs `RETURN 1` in a read transaction of database neo, as the query command does.
+// Runs `work` in a transaction of database neo, as the query command does; by default that is
+// `RETURN 1` in a read transaction.
 Outcome RunAgainst(const std::string& script, const std::string& password, std::chrono::milliseconds limit,
-                   const std::string& uri = "", bool debug = false) {
+                   const std::string& uri = "", bool debug = false, const Work& work = {}) {
     std::unique_ptr<vornfake::FakeServer> server;
     // With an empty script no server starts, so the caller must pass a uri, because otherwise the
     // address comes from the server.
@@ -79,12 +107,17 @@
     // A failure to open is the outcome in itself, and no statement is tried.
     out.err = c.openDriver();
     if (!out.err) {
-        // The limit bounds only the statement, not the driver opening, so retried transient
-        // failures and a hanging server both end at this deadline.
+        // The limit bounds only the work, a list of statements as a whole, not the driver opening,
+        // so retried transient failures and a hanging server both end at this deadline.
         auto [ctx, cancel] = platform::WithTimeout(platform::Context::Background(), limit);
-        auto r = runStatementResponse(ctx, &c, "RETURN 1", nullptr, true);
+        if (work.asList) {
+            auto r = runStatementsResponse(ctx, &c, work.statements, nullptr, work.readOnly);
+            if (!r.ok()) out.err = r.error();
+        } else {
+            auto r = runStatementResponse(ctx, &c, work.statements.front(), nullptr, work.readOnly);
+            if (!r.ok()) out.err = r.error();
+        }
         cancel();
-        if (!r.ok()) out.err = r.error();
     }
     // The driver is closed whether or not opening succeeded. This happens before the server is
     // asked whether its script was played through, since the scripts end with the driver's
@@ -103,6 +136,7 @@
         int code;
         std::string suggestion;
         std::string text;  // a part of the message
+        Work work = {};    // what the driver is asked to run
     };
     // Each case gives the expected code, the exact suggestion (empty for none), and a piece of the
     // message the user must see.
@@ -126,12 +160,34 @@
          "", "Tavo.TransientError.General.DatabaseUnavailable"},
         {"web port", "!: HTTP\n", "pw", 5s, 2, "", "server responded HTTP at the Vorn endpoint"},
         {"no answer", kLogin + "C: BEGIN {...}\nS: <HANG>\n", "pw", 300ms, 8, kReachHint, "deadline"},
+        // A write transaction changes nothing about the category.
+        {"single write, syntax error", FailedStatement("Tavo.ClientError.Statement.SyntaxError", kOneWrite), "pw", 5s,
+         6, "", "Tavo.ClientError.Statement.SyntaxError (refused by the server)", kOneWrite},
+        {"single write, database error", FailedStatement("Tavo.DatabaseError.General.UnknownError", kOneWrite), "pw",
+         5s, 8, "", "Tavo.DatabaseError.General.UnknownError (refused by the server)", kOneWrite},
+        // Lists of statements go through their own runner and stop at the first failure.
+        {"read list, first statement refused", FailedStatement("Tavo.ClientError.Statement.SyntaxError", kReadList),
+         "pw", 5s, 6, "", "Tavo.ClientError.Statement.SyntaxError (refused by the server)", kReadList},
+        {"read list, second statement refused",
+         FailedStatement("Tavo.DatabaseError.General.UnknownError", kReadList, 1), "pw", 5s, 8, "",
+         "Tavo.DatabaseError.General.UnknownError (refused by the server)", kReadList},
+        {"write list, first statement refused",
+         FailedStatement("Tavo.ClientError.Statement.SyntaxError", kDataThenSchema), "pw", 5s, 6, "",
+         "Tavo.ClientError.Statement.SyntaxError (refused by the server)", kDataThenSchema},
+        {"write list, schema after data",
+         FailedStatement("Tavo.ClientError.Transaction.ForbiddenDueToTransactionType", kDataThenSchema, 1), "pw", 5s,
+         6, kSchemaHint, "Tavo.ClientError.Transaction.ForbiddenDueToTransactionType", kDataThenSchema},
+        {"write list, unavailable database",
+         FailedStatement("Tavo.TransientError.General.DatabaseUnavailable", kDataThenSchema), "pw", 300ms, 8, "",
+         "Tavo.TransientError.General.DatabaseUnavailable", kDataThenSchema},
+        {"write list, no answer", kLogin + "C: BEGIN {...}\nS: <HANG>\n", "pw", 300ms, 8, kReachHint, "deadline",
+         kDataThenSchema},
     };
     // Checking the report first shows a script mismatch alongside any later failure of the same
     // case.
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        auto out = RunAgainst(tc.script, tc.password, tc.limit);
+        auto out = RunAgainst(tc.script, tc.password, tc.limit, "", false, tc.work);
         EXPECT_EQ(out.report, "");
         ASSERT_TRUE(out.err);
         auto* ce = AsCLIError(out.err);
